The update check tests repeat themselves, and that hides two gaps. The failure test spells out loud and silent outcomes through conditionals inside nested loops. It also lists a response body for the 404 case that the server never sends. A comment says that a lower offer is never fetched, but for the older offer only the status and the absence of a started installer are checked. Please make these tests simpler to read, keep every present check, and have the older offer pinned as firmly as the equal one, including its requests, recorded time and last error.

The tests for a check that ends at the manifest all want the same facts: the time under lastCheckKey equals the fake clock's time, and the only path requested is manifestPath. The up-to-date test and the failure test each spell this out in full. Three places also build the same archive with rawZip(bundleEntries("#!/bin/sh\n")), although only the offered version matters to them. This repetition is the starting point, but it also covers up two real weaknesses.

The first weakness is in the up-to-date test. After the equal offer "1.1.2" it asserts that f.requests() is QStringList{manifestPath}, and the comment beside that assertion says a lower or equal offer is never fetched. The lower offer "1.0.9" only comes afterwards, in the same fixture, and nothing looks at the requests again. If an older archive were downloaded and then thrown away, the test would still pass, because it only checks the status text and that no installer was started.

The second weakness is in the failure table. Its 404 row carries the body "{}", but the test only passes the body on when status is 200, through f.put. For 404 it injects a fault in which only path and status are set, so the fault's body keeps its empty default. The table therefore describes an answer that is never sent. The choice is made by a conditional expression used purely for its side effects, which is easy to misread.

I start with two small helpers above the first test. One, offer, publishes the ordinary archive under a given version. The other, expectStoppedAtManifest, states what a check that goes no further than the manifest leaves behind: the recorded time, a single manifest request and no installer started. Both belong in this file's anonymous namespace, because they depend on lastCheckKey and manifestPath, which are private to these tests.

I do not use offer for every publication. The helper returns nothing and always uses the default contents, which is right wherever the archive is not expected to be fetched. A test that really installs needs the manifest that publish returns and an archive whose contents match the offered version, so such a test should keep calling publish directly. Stretching the helper to cover that would bring back the parameters it is meant to hide.

The older offer becomes a test of its own with its own fixture. In a shared fixture the request list keeps growing, so after the second check I would expect two manifest entries, and the shared expectation of exactly one would not fit. I could clear the log in between or count from an offset, but a fresh fixture is simpler. It also means that a failure in the equal case no longer muddies the older one.

With "1.0.9" and the version file removed from the installed folder, today's assertions cover the status and the empty started list. In the new test the same input must also leave lastError() at std::nullopt, the clock's current time under lastCheckKey, and exactly one request, for manifestPath. I expect this to hold, because the equal offer already meets the same conditions and the older one reports the same kind of up-to-date status. What changes is that the comment's claim is now actually checked.

For the failures I replace the inner loop over silent with a function, expectFailedCheck, which takes the answer, the silent flag and the expected error. The caller says directly that a loud check gives the prefix plus the reason and that a silent one gives std::nullopt. This removes the conditional that picks between an empty optional and a composed message inside the assertion, and the test body reads like its own name.

The number of lastErrorChanged signals follows from the expected error: one when there is an error and none when there is not. I derive it inside the function rather than passing a separate count, since two arguments that must always agree are an invitation to a mistake. The check is as strict as before: a loud failure that announces its error twice still fails, and so does a silent one that sets an error and clears it again.

Both answers now go through LocalCloud::Fault. Its default kind is Status, documented as answering with the given status and body instead of the normal answer, so a 200 with a malformed manifest is as expressible as a 404. One path replaces the side-effect conditional, and the body in each row is really what the server sends. The 404 row already shows that a request answered by a fault appears in f.requests(), so the request assertion keeps its meaning. The default content type, application/json, suits both bodies.

Take the 404 row, run loud. At present the server answers 404 with an empty body, and the test expects "Güncelleme denetlenemedi: Sunucudan geçersiz yanıt alındı." and one signal. Afterwards the server answers 404 with "{}", and the expected message and count are identical. The updater treats any answer outside 200-299 as an invalid response, so the body should make no difference, and the test now shows that with a body that is valid JSON.

Take the 200 row, run silent. At present the malformed manifest is stored as a site file; afterwards it arrives as the fault's body. Either way the check receives the same bytes with status 200, and the test expects no error, no signal, an unchanged update status and the recorded time. A fault is applied once by default, which is enough, because the check is expected to request the manifest exactly once. A second request would show up in the request list and fail the test.

The shared expectation also adds something to the failure cases: they now assert that no installer was started. Until now that was only implied by the absence of a download. The equal offer gains the same assertion. Neither addition should be able to fail with a correct updater, since nothing can be handed over without an archive, but stating it once in the helper costs nothing and covers all of these cases.

Moving assertions into functions has one drawback: a failure is reported at a line inside the helper. For the failure cases I keep the SCOPED_TRACE with the status and the loud or silent word, now at the top of expectFailedCheck, so the output still identifies the run. For the up-to-date and older tests the test name is enough, because each calls the shared expectation once. Every helper uses EXPECT macros only, so no early return can skip the checks that follow.

I also replace the tuple in the failure table with a small struct, because the function needs to take a whole row, and answer.reason says more than a position in a tuple. The Turkish texts and the two answers stay as they are. The installations owned by the store or a package manager keep their loops and change only in how they publish version "9.0". Nothing outside these tests is affected, and no new header is needed.

@@ -29,6 +29,22 @@
     QCoro::waitFor(f.model->checkForUpdates(silent));
 }
 
+// Publishes an ordinary application folder as `version`, for checks that are expected to stop before
+// they fetch it.
+void offer(UpdateFixture &f, const QString &version)
+{
+    f.publish(rawZip(bundleEntries("#!/bin/sh\n")), version);
+}
+
+// What a check that goes no further than the manifest leaves behind: the time it ran, the one
+// request, and no installer started.
+void expectStoppedAtManifest(UpdateFixture &f)
+{
+    EXPECT_EQ(f.services.settings.values.value(lastCheckKey).toDateTime(), f.services.clock.current);
+    EXPECT_EQ(f.requests(), QStringList{manifestPath}); // nothing downloaded
+    EXPECT_TRUE(f.services.application.started.isEmpty());
+}
+
 TEST(UpdateCheck, StoreAndPackageInstallationsLeaveUpdatesToWhoeverInstalledThem)
 {
     for (const bool store : {true, false}) {
@@ -37,7 +53,7 @@
                 testing::Message() << (store ? "store" : "package") << (silent ? ", silent" : ", loud"));
             UpdateFixture f;
             // Newer than what runs: only the owner's marker stands between it and an install.
-            f.publish(rawZip(bundleEntries("#!/bin/sh\n")), QStringLiteral("9.0"));
+            offer(f, QStringLiteral("9.0"));
             if (store) {
                 // The store receipt inside the installed bundle is what marks a store
                 // installation.
@@ -77,63 +93,74 @@
     UpdateFixture f;
     // A fixed clock, so that the recorded check time can be compared exactly.
     f.services.clock.current = QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC);
-    f.publish(rawZip(bundleEntries("#!/bin/sh\n")), QStringLiteral("1.1.2"));
+    offer(f, QStringLiteral("1.1.2"));
 
     check(f, false);
 
     EXPECT_EQ(f.model->updateStatus(), QStringLiteral("Tarvolin güncel · 1.1.2"));
-    EXPECT_EQ(f.services.settings.values.value(lastCheckKey).toDateTime(), f.services.clock.current);
     EXPECT_EQ(f.model->lastError(), std::nullopt);
-    // Only the manifest is fetched, since the offer is no newer than the installed version.
-    EXPECT_EQ(f.requests(), QStringList{manifestPath}); // a lower or equal offer is never fetched
-
-    // An older offer is no reason to go back; a folder without a version counts as the built one.
+    // The offer is no newer than the installed version, so its archive is never fetched.
+    expectStoppedAtManifest(f);
+}
+
+TEST(UpdateCheck, OlderOfferIsNoReasonToGoBack)
+{
+    UpdateFixture f;
+    // A folder without a version counts as the built one.
     QFile::remove(f.installed + QStringLiteral("/Contents/version"));
-    f.publish(rawZip(bundleEntries("#!/bin/sh\n")), QStringLiteral("1.0.9"));
+    offer(f, QStringLiteral("1.0.9"));
+
     check(f, false);
+
     EXPECT_EQ(
         f.model->updateStatus(), QStringLiteral("Tarvolin güncel · ") + BuildValues::compiledIn().version);
-    // An older offer leaves the status at the built version and starts nothing.
-    EXPECT_TRUE(f.services.application.started.isEmpty());
+    EXPECT_EQ(f.model->lastError(), std::nullopt);
+    expectStoppedAtManifest(f);
+}
+
+// An answer to the manifest request that fails the check, and the reason a loud check gives for it.
+struct FailingAnswer {
+    int status;
+    QByteArray body;
+    QString reason;
+};
+
+// Runs a check whose manifest request gets `answer` and expects `error` to be all that shows of it.
+void expectFailedCheck(const FailingAnswer &answer, bool silent, const std::optional<QString> &error)
+{
+    SCOPED_TRACE(testing::Message() << answer.status << (silent ? " (silent)" : " (loud)"));
+    UpdateFixture f;
+    LocalCloud::Fault failing;
+    failing.path = manifestPath.toStdString();
+    failing.status = answer.status;
+    failing.body = answer.body.toStdString();
+    f.cloud.injectFault(failing);
+    // A failed check must leave the update status as it was before.
+    const QString statusBefore = f.model->updateStatus();
+    QSignalSpy errorChanges(f.model.get(), &AppModel::lastErrorChanged);
+
+    check(f, silent);
+
+    // A failed check is still recorded with the current time.
+    expectStoppedAtManifest(f);
+    EXPECT_EQ(f.model->updateStatus(), statusBefore);
+    EXPECT_EQ(f.model->lastError(), error);
+    // An error is set once, so exactly one change signal fires; without one there is none.
+    EXPECT_EQ(errorChanges.count(), error ? 1 : 0);
 }
 
 TEST(UpdateCheck, LoudFailuresShowTheirReasonAndSilentOnesNothing)
 {
-    const QString invalid = QStringLiteral("Sunucudan geçersiz yanıt alındı.");
     // How each malformed manifest reads is the manifest fuzz corpus's business; one stands for them here.
-    const QList<std::tuple<int, QByteArray, QString>> rows = {
-        {404, "{}", invalid},
+    const QList<FailingAnswer> answers = {
+        {404, "{}", QStringLiteral("Sunucudan geçersiz yanıt alındı.")},
         {200, R"({"version":"9.0","macUniversalUrl":"https://127.0.0.1/x.zip"})",
             QStringLiteral("Güncelleme bilgisi doğru biçimde olmadığından okunamadı.")},
     };
-    // Each row runs loud and silent: a 404 from the server, and a 200 whose manifest is read as
-    // malformed.
-    for (const auto &[status, body, reason] : rows) {
-        for (const bool silent : {false, true}) {
-            SCOPED_TRACE(testing::Message() << status << (silent ? " (silent)" : " (loud)"));
-            UpdateFixture f;
-            LocalCloud::Fault failing;
-            failing.path = manifestPath.toStdString();
-            failing.status = status;
-            // The 200 row serves the body as the manifest; the 404 row injects a fault on the
-            // manifest path instead.
-            status == 200 ? f.put(manifestPath, body) : f.cloud.injectFault(failing);
-            // A failed check must leave the update status as it was before.
-            const QString statusBefore = f.model->updateStatus();
-            QSignalSpy errorChanges(f.model.get(), &AppModel::lastErrorChanged);
-
-            check(f, silent);
-
-            // A failed check is still recorded with the current time.
-            EXPECT_EQ(f.services.settings.values.value(lastCheckKey).toDateTime(), f.services.clock.current);
-            EXPECT_EQ(f.model->updateStatus(), statusBefore);
-            EXPECT_EQ(f.requests(), QStringList{manifestPath}); // nothing downloaded
-            EXPECT_EQ(f.model->lastError(),
-                silent ? std::nullopt : std::optional(QStringLiteral("Güncelleme denetlenemedi: ") + reason));
-            // A loud failure sets the error once, so exactly one change signal fires; a silent one
-            // emits none.
-            EXPECT_EQ(errorChanges.count(), silent ? 0 : 1);
-        }
+    // A 404 from the server, and a 200 whose manifest is read as malformed.
+    for (const FailingAnswer &answer : answers) {
+        expectFailedCheck(answer, false, QStringLiteral("Güncelleme denetlenemedi: ") + answer.reason);
+        expectFailedCheck(answer, true, std::nullopt);
     }
 }
 
